The terrain list benchmark claims to count every heap allocation, but memory requested with an explicit alignment is missing from its figure. `SharedVector` allocates its blocks that way, so a redraw that copied a terrain's layer would go unnoticed, although the benchmark exists to catch exactly that growth. Please make the figure include aligned allocations. A byte average also cannot tell one large scratch buffer from many small blocks, so report the number of allocations per redraw and the size of the largest one too. Existing cases and the `allocatedBytesPerRedraw` name stay, though its value may rise.

The benchmark replaces `malloc`, `calloc` and `realloc`, adds each requested size to `allocatedBytes`, and forwards to the glibc `__libc_` functions. The comment above them says that every heap allocation of the process goes through these three. That is not true: `aligned_alloc` and `posix_memalign` are separate entry points of the C library, and a call to either reaches glibc without touching `allocatedBytes`.

This matters because of how the document stores its data. `SharedVector::fresh` obtains its block with `::operator new` and an `std::align_val_t`, and the standard library probably implements that form with `aligned_alloc` or `posix_memalign`. A terrain's `ground` and `top` layers are such vectors, and any non-const access to a shared one copies the whole layer. A painter that copied a `Terrain` and then read it through a non-const `operator[]` would therefore make the very allocation that grows with the terrain, in the one way the counter misses.

Some numbers show the size of the gap. A 255 x 255 layer has 65025 cells of two bytes, which is 130050 bytes, and the block header takes 16 more, so one copy asks for 130066 bytes. If a redraw copied the `ground` layer of all six terrains, that would be at least 780396 bytes per redraw. Under the present code those bytes contribute 0 to `allocatedBytesPerRedraw`. Once the aligned functions are counted, they contribute the full amount, possibly slightly more if the library rounds the size up to the alignment. In the 5 x 5 case the same copy is only 66 bytes per layer, so the two cases would visibly differ.

I could replace the C++ `operator new` overloads instead, but that would cover only C++ callers and would count a block twice whenever the operator ends in `malloc`. Intercepting at the C library level matches what the file already does and catches C code as well. glibc exports `__libc_memalign` next to the three functions declared here, so both aligned functions can forward to it. The blocks come from the same heap, so the ordinary `free` keeps working without a replacement of its own.

`aligned_alloc` only has to count and forward. `posix_memalign` has a stricter contract: it returns an error code instead of setting a result to null, and it must reject an alignment that is not a power of two or not a multiple of `sizeof(void*)`. I check that before counting, because `__libc_memalign` is more lenient and a rejected request allocates nothing. On a 64-bit system, an alignment of 24 gives `EINVAL` because it is not a power of two, and 4 gives `EINVAL` because it is not a multiple of 8. With an alignment of 64 and a size of 100, the call counts 100 bytes and one block. If the allocation itself fails, it returns `ENOMEM` and leaves the caller's pointer untouched.

The second weakness is the single average. One block of 128000 bytes and 4000 blocks of 32 bytes per redraw give the same `allocatedBytesPerRedraw`, yet the first suggests a scratch picture and the second suggests per-item churn. An occasional buffer is hidden even better: one block of 1000000 bytes in 100 redraws adds only 10000 to the average. Two more figures resolve this, namely `allocationsPerRedraw` and `largestAllocationBytes`. For the occasional buffer, the largest block reads 1000000 however many redraws the run makes.

With three figures to maintain, the bookkeeping belongs in one function, `countAllocation`, called by all five replacements. The byte and block counts use relaxed `fetch_add`, as the byte count does today. The maximum needs a compare-and-exchange loop, because another thread of the process may allocate at the same moment. The loop normally ends at its first comparison, since most blocks are no larger than the largest seen so far. The atomics are constant-initialised, which matters because `malloc` runs long before `main`.

The measured interval has to be treated with care. The byte and block counts are totals since the process started, so the redraw function takes their values before the loop and subtracts. A maximum cannot be subtracted, so `largestBlock` is set to 0 at the same point, after the call that warms the font caches. After the loop, all three values are read into locals before anything is written to `state.counters`, because inserting a named counter probably allocates. With three insertions, later figures would otherwise include the earlier ones.

One kind of memory remains outside the count: pages mapped straight from the system. `allocateLarge` is documented as working that way, and the tile bank uses it for chunks of 2 MiB and more. Intercepting `mmap` as well would mix the allocator's own requests into the figure, so I prefer to state the limit in the comment. The comment should also name the five functions instead of claiming every heap allocation.

For anyone comparing results, `allocatedBytesPerRedraw` keeps its name and its meaning of requested bytes per redraw, but it may be higher than before if the redraw makes aligned allocations. The time per redraw includes slightly more bookkeeping per allocation, which should be negligible beside the painting. I do not turn the figures into a pass or fail condition, because a limit would need measured values that I do not have.

To check the counting, I would temporarily copy a terrain inside the loop, write to its `ground` layer, and confirm that the 255 case reports a largest block of at least 130066 bytes, unless the painter already makes a bigger one. It is also worth calling `posix_memalign` directly with the alignments 24, 4 and 64, and confirming that only the last one changes the totals. Both existing benchmark cases should still run and now show three allocation figures each.

@@ -1,5 +1,7 @@
 // One terrain list redraw of six visible 255 x 255 terrains, both layers full, at the default pitch.
-// The bytes allocated per redraw are counted beside the time: they must not grow with the terrains.
+// The bytes and the blocks allocated per redraw and the largest single block are reported beside the
+// time: they must not grow with the terrains. A largest block the size of a terrain's layer or picture
+// means that a redraw has copied one.
 
 #include "terrain_list/terrain_list_painter.h"
 
@@ -9,32 +11,66 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <random>
 
-// Every heap allocation of the process, Qt's included, goes through these and is counted.
+namespace {
+
+std::atomic<std::size_t> allocatedBytes{0};
+std::atomic<std::size_t> allocatedBlocks{0};
+std::atomic<std::size_t> largestBlock{0};
+
+void countAllocation(std::size_t size) noexcept {
+    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    allocatedBlocks.fetch_add(1, std::memory_order_relaxed);
+    std::size_t largest = largestBlock.load(std::memory_order_relaxed);
+    while (size > largest &&
+           !largestBlock.compare_exchange_weak(largest, size, std::memory_order_relaxed)) {
+    }
+}
+
+} // namespace
+
+// Every malloc, calloc, realloc, aligned_alloc and posix_memalign of the process, Qt's included, goes
+// through these and is counted. The aligned two matter here: the layers of a terrain live in aligned
+// blocks. Memory mapped straight from the system is not counted.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* p, std::size_t size);
-
-namespace {
-std::atomic<std::size_t> allocatedBytes{0};
-} // namespace
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) noexcept {
-    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_malloc(size);
 }
 
 void* calloc(std::size_t count, std::size_t size) noexcept {
-    allocatedBytes.fetch_add(count * size, std::memory_order_relaxed);
+    countAllocation(count * size);
     return __libc_calloc(count, size);
 }
 
 void* realloc(void* p, std::size_t size) noexcept {
-    allocatedBytes.fetch_add(size, std::memory_order_relaxed);
+    countAllocation(size);
     return __libc_realloc(p, size);
+}
+
+void* aligned_alloc(std::size_t alignment, std::size_t size) noexcept {
+    countAllocation(size);
+    return __libc_memalign(alignment, size);
+}
+
+int posix_memalign(void** out, std::size_t alignment, std::size_t size) noexcept {
+    if (!std::has_single_bit(alignment) || alignment % sizeof(void*) != 0)
+        return EINVAL;
+    countAllocation(size);
+    void* p = __libc_memalign(alignment, size);
+    if (!p)
+        return ENOMEM;
+    *out = p;
+    return 0;
 }
 }
 
@@ -78,14 +114,21 @@
     QImage image(kItemPitch, kVisibleTerrains * kItemPitch, QImage::Format_RGB32);
     paintTerrainList(image, doc, selection, geometry, 0, look); // warms the font caches
 
-    const std::size_t before = allocatedBytes.load();
+    const std::size_t bytesBefore = allocatedBytes.load();
+    const std::size_t blocksBefore = allocatedBlocks.load();
+    largestBlock.store(0);
     for (auto _ : state) {
         paintTerrainList(image, doc, selection, geometry, 0, look);
         benchmark::DoNotOptimize(image.constBits());
     }
-    state.counters["allocatedBytesPerRedraw"] =
-        double(allocatedBytes.load() - before) /
-        double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    // All read before the first counter is stored: storing one may allocate.
+    const std::size_t bytes = allocatedBytes.load() - bytesBefore;
+    const std::size_t blocks = allocatedBlocks.load() - blocksBefore;
+    const std::size_t largest = largestBlock.load();
+    const double redraws = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    state.counters["allocatedBytesPerRedraw"] = double(bytes) / redraws;
+    state.counters["allocationsPerRedraw"] = double(blocks) / redraws;
+    state.counters["largestAllocationBytes"] = double(largest);
 }
 
 // 255 is the case that counts; 5 (a thumbnail 160 wide, just scaled) shows the allocations stay the same.
